Add a build option, `ECONOMY_SELF_CHECK`, that makes the economic model prove its fast paths while a game runs. Today the land, building, food and soldier counts taken from the map, the borders, and the morale handed back from memory are trusted because comments argue that they equal the plain per-cell rules. A mistake there would quietly skew a whole game. With the option defined, the program should stop at the first figure that differs from the plain rules, and say which figure, which empire and both values. Without it, results must stay as they are.

The recount and the whole-map morale count both take fast paths. `recountAggregates` adds each owner's total to its fields in one go and falls back to `addBuildingsCellByCell` or `addFoodCellByCell` only when `buildingsAtOnce` or `foodIsWhole` is false. The border count is built from `pairs[i][j] + pairs[j][i]`. `computeMorale` copies `given[i]` into the cells when an empire's remembered figures match. Each of these is meant to equal a simple rule applied cell by cell, but nothing confirms that while a real game is running.

A mistake here would be hard to notice. A fort count that is one too low only makes upkeep slightly cheaper, and a stale morale only shifts some income. Neither crashes anything, so the error would surface many turns later, if at all. The unit tests include a file about the plain rules, which probably compares results for the games it builds itself. The soak tool and the arena tool also call `recountAggregates`, and their games are where unusual maps are likely to turn up. A switch that works inside any program linking this code reaches those games too.

I make it a compile-time option, because the fast paths exist for speed and the check has to redo the slow work. `ECONOMY_SELF_CHECK` sets a `constexpr bool kSelfCheck`, and the call sites test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while a normal build has a constant false condition that the optimiser can drop. I prefer an ordinary `if` to `if constexpr` because the check functions then count as used, so compilers have no reason to warn about unused functions in the unnamed namespace.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`. A long soak run wants an optimised build, and optimised builds usually define that macro. It would also print only the expression and its place in the source, not the two values. So a small helper, `expectSame`, compares two numbers, prints the figure's name, the empire and both values to `stderr`, and calls `std::abort`. Taking doubles is enough for every caller: each 16-bit or 32-bit integer and each single converts to double exactly, and `%.10g` has room for any 32-bit integer.

For the counts, `checkCounts` copies the state, clears the seven counted fields for empires 0 to `empireCount`, and fills them again one cell at a time. It reuses the two existing cell-by-cell functions for buildings and food, since those already express the plain rules, and adds land, garrisons and incoming troops itself. Incoming troops go to the current empire whoever owns the cell, as the recount does. Working on a copy matters: the check must never write into the game it is checking.

The position of that call matters as well. It sits right after the two fallback lines, where the soldiers field holds only what comes from the map. Later in the function the troops at sea and embarked troops are added, and a comparison made after that would report a difference that is not an error. Checking here also means that the fields have been through either the fast path or the fallback, so both routes are covered.

Owners beyond `empireCount` need care. The border code sets the count when both indices are within `n` and otherwise adds to whatever is already stored, and the per-empire counts beyond `n` are not cleared either. A check that starts from 0 would raise a false alarm for them on a second recount. Both checks therefore compare only indices 0 to `empireCount`. Index 0 stays in, because the sea's land count and borders are used like any other.

For the borders, `checkBorders` visits each cell and counts each of its neighbours on the map, using `onMap` from the state header. The existing count takes each neighbouring pair once and then adds the two directions, so two cells of the same owner side by side give that owner a border of 2 with itself. Counting from both cells also gives 2, so the diagonal agrees along with everything else.

For morale, the remembered branch is the one worth checking, since the other branch already works the values out. With the option on, I run `addCellMorale` over the same cells in the same order, starting from `0.0f`, and compare each cell with `given[i]` and the total with `figures.sum`. Zero is the right start because the branch is limited to empires of the game, whose morale is reset at the top of the function. Recalculating overwrites the cells' morale, but either the values are equal or the program has stopped. A NaN cannot cause a false alarm, because a NaN sum makes the `figures` comparison fail and the empire takes the other branch.

Take empire 1 with two cells holding 3 and 5 forts. At present `fortCount` becomes 8 and nothing checks it against the plain rules. With the option, the plain recount also gives 8 and play continues. If a future change to the summation produced 7, the present code would carry on with 7, while the option would print "economy self-check: fort count of empire 1 is 7, by the plain rules 8" and abort. In the same way, a remembered cell morale of 0.75 where the formula gives 0.5 would stop at once with both numbers.

Saturation deserves a test. Two cells of 32767 forts for one owner give 32767 by either method, so the option has to stay silent. A negative count in a file and a fractional food value both go through the fallbacks, so they should pass silently as well. A second `computeMorale` call on an unchanged game exercises the remembered branch. Running the existing tests and a soak with the option defined would cover most of this without new fixtures.

In a normal build nothing observable changes: no signature, no stored value and no order of work is different. With the option on, each recount copies the whole game state and walks the map several more times, which is fine for a diagnostic build but not for play. Some things stay outside its scope, namely the naval shares, the trade areas and the answer of `recountStillHolds`, and the comment on the option lists exactly what is compared. The macro has to be defined when this source file is compiled, for instance with `-DECONOMY_SELF_CHECK`.

@@ -13,9 +13,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with ECONOMY_SELF_CHECK defined, the counts taken from the map, the
+// borders and the remembered morale are worked out a second time by the plain
+// rules, and the program stops at the first figure that differs. For test
+// runs: every recount then copies the whole game.
+#ifdef ECONOMY_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Every figure compared (16 or 32 bits, whole or single) is exact in double.
+void expectSame(const char* figure, int empire, double given, double plain) {
+    if (given == plain) return;
+    std::fprintf(stderr, "economy self-check: %s of empire %d is %.10g, by the plain rules %.10g\n", figure, empire,
+                 given, plain);
+    std::abort();
+}
 
 // A division whose divisor may be zero: gives 0 instead of inf/NaN.
 double quotient(double a, double b) { return b == 0 ? 0.0 : a / b; }
@@ -79,6 +99,59 @@
             e.foodCapacity = toInt32(double(e.foodCapacity) + double(s.terrain[static_cast<std::size_t>(t.terrain)].food));
         }
     }
+}
+
+// For kSelfCheck: the counts from the map (soldiers without those at sea),
+// taken again from 0, a step per cell. Owners beyond the empires are left
+// out: their counts are added to, so they need not start from 0.
+void checkCounts(const GameState& s) {
+    GameState plain = s;
+    for (int i = 0; i <= s.empireCount; ++i) {
+        Empire& e = plain.emp(i);
+        e.landCount = e.fortCount = e.churchCount = e.universityCount = e.millCount = 0;
+        e.foodCapacity = e.soldiers = 0;
+    }
+    addBuildingsCellByCell(plain);
+    addFoodCellByCell(plain);
+    for (int r = 1; r <= kMapSize; ++r) {
+        for (int c = 1; c <= kMapSize; ++c) {
+            const Territory& t = s.cell(r, c);
+            addTo(plain.emp(t.owner).landCount, 1);
+            addTo(plain.emp(t.owner).soldiers, t.army);
+            addTo(plain.emp(s.currentEmpire).soldiers, t.incomingTroops);
+        }
+    }
+    for (int i = 0; i <= s.empireCount; ++i) {
+        const Empire& given = s.emp(i);
+        const Empire& e = plain.emp(i);
+        expectSame("land count", i, given.landCount, e.landCount);
+        expectSame("fort count", i, given.fortCount, e.fortCount);
+        expectSame("church count", i, given.churchCount, e.churchCount);
+        expectSame("university count", i, given.universityCount, e.universityCount);
+        expectSame("mill count", i, given.millCount, e.millCount);
+        expectSame("food capacity", i, given.foodCapacity, e.foodCapacity);
+        expectSame("soldiers on the map", i, given.soldiers, e.soldiers);
+    }
+}
+
+// For kSelfCheck: the borders, counted from every cell to each neighbour.
+void checkBorders(const GameState& s) {
+    EmpireMatrix<std::int32_t> plain{};
+    for (int r = 1; r <= kMapSize; ++r) {
+        for (int c = 1; c <= kMapSize; ++c) {
+            auto& borders = plain[static_cast<std::size_t>(s.cell(r, c).owner)];
+            auto meet = [&](int row, int col) {
+                if (onMap(row, col)) ++borders[static_cast<std::size_t>(s.cell(row, col).owner)];
+            };
+            meet(r - 1, c);
+            meet(r + 1, c);
+            meet(r, c - 1);
+            meet(r, c + 1);
+        }
+    }
+    for (std::size_t i = 0; int(i) <= s.empireCount; ++i)
+        for (std::size_t j = 0; int(j) <= s.empireCount; ++j)
+            expectSame("border", int(i), s.border[i][j], plain[i][j]);
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
     if (incoming != 0) addTo(s.emp(cur).soldiers, incoming);
     if (!buildingsAtOnce) addBuildingsCellByCell(s);
     if (!foodIsWhole) addFoodCellByCell(s);
+    if (kSelfCheck) checkCounts(s);  // before the troops at sea join the soldiers
     const std::int32_t seaCells = sums.land[0];
 
     // Borders: every pair of neighbouring cells, taken once (left and right,
@@ -189,6 +263,7 @@
             else if (count != 0)
                 addTo(s.border[i][j], count);
         }
+    if (kSelfCheck) checkBorders(s);
 
     for (int i = 1; i <= n; ++i) {
         Empire& e = s.emp(i);
@@ -422,6 +497,12 @@
         // Only an empire of the game starts from 0; any other is worked out.
         if (int(o) <= n && (changed >> o & 1u) == 0 && figures == moraleFigures(e, figures.sum)) {
             for (std::size_t i = 0; i < count; ++i) cells[o][i]->morale = given[i];
+            if (kSelfCheck) {
+                const float sum = addCellMorale(s, int(o), cells[o].data(), count, 0.0f);
+                for (std::size_t i = 0; i < count; ++i)
+                    expectSame("remembered cell morale", int(o), given[i], cells[o][i]->morale);
+                expectSame("remembered sum of morale", int(o), figures.sum, sum);
+            }
             e.morale = figures.sum;
             continue;
         }
